When a content detector test fails, its output says too little to act on. A wrong number of segments shows two counts, wrong bounds show raw 100-ns numbers, a trace line that is not found shows two equal string positions, and an error code in the missing-input and rating tests shows a negative decimal. Make failures readable: segments in seconds beside the expected ones, the trace that was searched, and result codes by name in those two tests. A failed test should also report the detector's inputs and its remaining segments. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectSegments` begins with `ASSERT_EQ(actual.size(), expected.size())`, which is fatal, so a wrong number of segments ends the comparison before any segment is shown. The reader learns two counts and nothing about which piece was cut, dissolved or joined wrongly. For a detector whose whole output is a list of pieces, the list is the one thing the message has to contain.

Take a test that expects one segment from 0 to 2 s, and suppose the detector gives two, 0 to 1 s and 1 to 2 s. Under the present lines the message holds the sizes 2 and 1. With the new message it also holds both lists: `0: [0.0000000 .. 1.0000000]` and `1: [1.0000000 .. 2.0000000]` under the found segments, and `0: [0.0000000 .. 2.0000000]` under the expected ones, each line ending with its value. That shows immediately that the short piece has not been dissolved.

When the counts agree, the present loop only adds the index through `SCOPED_TRACE(i)`, and the bounds are compared as 100-ns counts. If a piece should start at 100.25 s and starts at 100.5 s, the message shows 1005000000 against 1002500000. The test writes its expectations in seconds, so somebody has to convert both numbers before comparing them with the source. I replace the bare index with a line that gives the found and the expected segment in seconds, so it reads 100.5000000 against 100.2500000.

I print seconds with seven decimals. Three decimals would look tidier, but one unit of `kSecond` is 100 ns, and the comparison of the bounds is exact. A bound that is off by a single count would then print as equal on both sides, and the message would contradict the failure. Seven decimals show exactly the step that the check can detect.

The checks themselves stay as they are. The loop still compares `Hns(expected[i].start)` and `Hns(expected[i].stop)` exactly, and the value with `EXPECT_FLOAT_EQ`. I considered one assertion on the formatted lists, since it would give a single readable comparison. However, it would replace the float comparison with equality of rounded text, which is a different check. Converting the expected entries to `DetectedSegment` just for the message keeps formatting and checking apart, and one formatter then serves both sides.

The trace checks in the 0.95 continuity test have a different problem. They use `EXPECT_NE(text.find(...), std::string::npos)`, so a missing line makes the message print the same huge number on both sides. The trace is what explains why a join did or did not happen, and it is the only thing not printed. I move the search into an `AssertionResult` helper, `HoldsText`, which on failure gives the missing part and the complete trace.

As an example, suppose the trace says `probability : 0.630 ` where the test looks for `probability : 0.663 `. The present failure does not even mention that another probability was written. The new one prints the wanted line followed by the trace, in which 0.630 can be found. The condition for passing is the same: the part has to occur somewhere in the text.

Result codes are the third unreadable item. `HResult` is a signed 32-bit integer, so `kEUnexpected`, which is 0x8000FFFF, appears as -2147418113 in a failure message. In the test of missing inputs this code is the very thing under test, and it occurs for two different reasons there. I keep the numeric comparison and stream the name after it, together with the state of the inputs at that point: without a separator, with levels and a separator, or without levels.

`Detect` documents three answers: success, `kEUnexpected` and `kEOutOfMemory`. `ResultText` names these three and prints any other code as eight hexadecimal digits, so an unforeseen code still appears in the form in which such codes are usually written. I use it in the missing-input test and in the rating loop. I do not route every call of `Detect` in the tests through a wrapper, because that would touch many lines that carry no other problem, and the report after a failed test already shows whether an input was absent.

That report belongs in `TearDown`. The fixture owns both the bag and the detector, and the detector is released there, so this is the last moment at which its list can be read. `HasFailure()` limits the output to tests that have already failed, and a passing test prints nothing extra. I write to standard output instead of calling `ADD_FAILURE`, since the report is context for a failure and not a further failure.

The levels need some care. A record every 0.25 s or 0.5 s gives hundreds or thousands of them, and printing them all would bury the message. The inputs are made of stretches of one level, so the report prints a line only where the level differs from the record before it, and then the time of the last record. For programme up to 100 s, a pause up to 102 s and programme again up to 200 s, that is three stretches and a closing line. The report also gives the separator or says that there is none, the number of smoothed backward records, and the segments.

An empty input must not break the report. The missing-input test recomputes the level property, which probably leaves no records behind, so the report reads the first level only inside the loop and the last one only when the list is not empty. An empty segment list prints `no segments` instead of a heading with nothing under it. One limit is that the segments come from the most recent `Detect`. If an early rating case fails on a value and the loop goes on, the report describes the last case, which is why the rating check carries its own segment as well.

In the rating loop the case name is already in scope through `SCOPED_TRACE(c.name)`. What is missing is the length of the piece, and the rating depends on that length. A failure that compares 0.25 with 0.75 does not say whether the rating rule or the segmentation is wrong. With the bounds in the message, a piece from 102 to 522 s with an unexpected rating points to the rule, while different bounds point to the cut before it. A wrong count prints the found list for the same reason.

No new test is needed for the helpers, because they influence no verdict except `HoldsText`, whose condition is the old search. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expectation produces readable output. Three standard headers are needed, `<iomanip>`, `<iostream>` and `<sstream>`, and the detector itself is not involved.

@@ -2,6 +2,9 @@
 // with their trace, and ratings.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,44 @@
 constexpr int64_t kSecond = 10000000;
 
 int64_t Hns(double seconds) { return static_cast<int64_t>(seconds * kSecond + (seconds >= 0 ? 0.5 : -0.5)); }
+
+// A time in seconds; seven decimals show a difference of one 100-ns unit.
+std::string SecondsText(int64_t time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << static_cast<double>(time) / kSecond;
+    return text.str();
+}
+
+std::string SegmentText(const DetectedSegment& segment) {
+    return "[" + SecondsText(segment.start) + " .. " + SecondsText(segment.stop) + "] value " +
+           std::to_string(segment.value);
+}
+
+// One line per segment, numbered from 0.
+std::string ListText(const std::vector<DetectedSegment>& segments) {
+    if (segments.empty()) return "  no segments\n";
+    std::string text;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + SegmentText(segments[i]) + "\n";
+    }
+    return text;
+}
+
+// The name of a code that Detect documents, any other code in hexadecimal.
+std::string ResultText(VornCom::HResult result) {
+    if (result == VornCom::kSOk) return "kSOk";
+    if (result == VornCom::kEUnexpected) return "kEUnexpected";
+    if (result == VornCom::kEOutOfMemory) return "kEOutOfMemory";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Succeeds when `part` occurs in `trace`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& trace, const std::string& part) {
+    if (trace.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the trace:\n" << part << "the trace:\n" << trace;
+}
 
 struct Piece {
     double until;  // seconds
@@ -38,7 +79,32 @@
         detector = new CContentDetector(&bag);
         detector->AddRef();
     }
-    void TearDown() override { detector->Release(); }
+    void TearDown() override {
+        if (HasFailure()) ReportState();
+        detector->Release();
+    }
+
+    // For a failed test: the detector's inputs as they are now and the
+    // segments that the most recent Detect left.
+    void ReportState() {
+        const std::vector<MinAudioLevel> levels = bag.List<MinAudioLevel>();
+        std::cout << "MinAudioLevel records: " << levels.size() << '\n';
+        // Only the records at which the level changes.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i > 0 && levels[i].level == levels[i - 1].level) continue;
+            std::cout << "  from " << SecondsText(levels[i].time) << ": level " << levels[i].level << '\n';
+        }
+        if (!levels.empty()) std::cout << "  last record at " << SecondsText(levels.back().time) << '\n';
+        if (bag.Count<AudioSeparator>() > 0) {
+            const AudioSeparator value = bag.Value<AudioSeparator>(0);
+            std::cout << "AudioSeparator: mean level " << value.meanLevel << ", separator " << value.separator << '\n';
+        } else {
+            std::cout << "AudioSeparator: none\n";
+        }
+        std::cout << "SmoothedBackwardVideoContinuity records: " << bag.Count<SmoothedBackwardVideoContinuity>()
+                  << '\n';
+        std::cout << "segments:\n" << ListText(Segments());
+    }
 
     // MinAudioLevel records every `step` seconds from 0 up to the last piece's end.
     void AddLevels(const std::vector<Piece>& pieces, double step) {
@@ -76,9 +142,17 @@
 };
 
 void ExpectSegments(const std::vector<DetectedSegment>& actual, const std::vector<Expected>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    // The expected segments in the detector's form, for the messages.
+    std::vector<DetectedSegment> wanted;
+    for (const Expected& segment : expected) {
+        wanted.push_back(DetectedSegment{Hns(segment.start), Hns(segment.stop), segment.value});
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "found segments:\n"
+                                              << ListText(actual) << "expected segments:\n"
+                                              << ListText(wanted);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("segment " + std::to_string(i) + ": found " + SegmentText(actual[i]) + ", expected " +
+                     SegmentText(wanted[i]));
         EXPECT_EQ(actual[i].start, Hns(expected[i].start));
         EXPECT_EQ(actual[i].stop, Hns(expected[i].stop));
         EXPECT_FLOAT_EQ(static_cast<float>(actual[i].value), static_cast<float>(expected[i].value));
@@ -118,13 +192,16 @@
 
 TEST_F(ContentDetection, MissingInputsLeaveTheListEmpty) {
     AddLevels({{100.0, 5.0f}, {102.0, 0.2f}, {200.0, 5.0f}}, 1.0);
-    EXPECT_EQ(detector->Detect(0.5, 0), VornCom::kEUnexpected);  // no separator
+    VornCom::HResult result = detector->Detect(0.5, 0);
+    EXPECT_EQ(result, VornCom::kEUnexpected) << "without a separator: " << ResultText(result);
     SetSeparator(1.0f, 1.0f);
-    ASSERT_EQ(detector->Detect(0.5, 0), VornCom::kSOk);
-    EXPECT_EQ(detector->GetSegmentCount(), 3);
+    result = detector->Detect(0.5, 0);
+    ASSERT_EQ(result, VornCom::kSOk) << "with levels and a separator: " << ResultText(result);
+    EXPECT_EQ(detector->GetSegmentCount(), 3) << "found segments:\n" << ListText(Segments());
     bag.Recompute(MinAudioLevel::kTypeId);
-    EXPECT_EQ(detector->Detect(0.5, 0), VornCom::kEUnexpected);
-    EXPECT_EQ(detector->GetSegmentCount(), 0);
+    result = detector->Detect(0.5, 0);
+    EXPECT_EQ(result, VornCom::kEUnexpected) << "without levels: " << ResultText(result);
+    EXPECT_EQ(detector->GetSegmentCount(), 0) << "found segments:\n" << ListText(Segments());
 }
 
 // Programme A (0..100 s), a 2-s pause, programme B (102..200 s). Ten smoothed
@@ -181,11 +258,11 @@
     TraceCapture trace;
     ASSERT_EQ(detector->Detect(0.5, kContentCheckLogo), VornCom::kSOk);
     const std::string& text = trace.Text();
-    EXPECT_NE(text.find("segment : [0.000 100.000 ]\n"), std::string::npos);
-    EXPECT_NE(text.find("probability : 0.698 \nIs Continuous : 1 \n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "segment : [0.000 100.000 ]\n"));
+    EXPECT_TRUE(HoldsText(text, "probability : 0.698 \nIs Continuous : 1 \n"));
     // A absorbs the pause, then B (eight records around 102 s: 0.95^8).
-    EXPECT_NE(text.find("segment : [0.000 102.000 ]\n"), std::string::npos);
-    EXPECT_NE(text.find("probability : 0.663 \n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "segment : [0.000 102.000 ]\n"));
+    EXPECT_TRUE(HoldsText(text, "probability : 0.663 \n"));
     ExpectSegments(Segments(), {{0, 200, 0.0}});
 }
 
@@ -212,10 +289,14 @@
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(detector->Detect(0.5, c.flags), VornCom::kSOk);
+        const VornCom::HResult result = detector->Detect(0.5, c.flags);
+        ASSERT_EQ(result, VornCom::kSOk) << ResultText(result);
         const std::vector<DetectedSegment> segments = Segments();
-        ASSERT_EQ(segments.size(), c.ratings.size());
-        for (size_t i = 0; i < segments.size(); ++i) EXPECT_FLOAT_EQ(segments[i].value, c.ratings[i]);
+        ASSERT_EQ(segments.size(), c.ratings.size()) << "found segments:\n" << ListText(segments);
+        // The rating depends on the length, so a failure shows the bounds too.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_FLOAT_EQ(segments[i].value, c.ratings[i]) << "segment " << i << ": " << SegmentText(segments[i]);
+        }
     }
 }
 
